The constant key reducer's tests exercise its limits only at their default values. Callers can set the value tolerance and a separate threshold for translation, rotation, scaling and other channels, but no test would notice if one of those settings were ignored or applied to the wrong channel. Nor does any test check that Reset brings the default limits back. Please cover custom limits for single curves and for channel nodes, and cover Reset. Also show that very wide limits still leave user-tangent keys, quaternion nodes and constant-interpolation keys alone. Existing checks should stay.

The channel test builds a fresh KFCurveFilterConstantKeyReducer for each row and applies it straight away, so each row measures the limits that the constructor chose. The filter also has SetValueTolerance and four threshold setters, for translation, rotation, scaling and other channels. If one of those setters wrote to the wrong member, or the node operation swapped the thresholds for rotation and other channels, the present rows would still pass.

The filter's header documents two separate sources for the limit. Apply uses the value tolerance, and ApplyToCurveNode uses the threshold of the channel. I therefore want custom limits tested through both entry points, because a test of only one of them says nothing about the other.

The curve shape in the channel test is a good probe: five keys of 1.0 with the middle one raised by a delta. The filter looks at neighbours up to two keys away, and every key of five is at most two places from the middle. Either the raised key fits the band and all five keys go, or it does not fit and all five stay. The key count is then a clear yes or no. Several tests now need this shape, so it becomes a small helper, AddBump, which the channel test uses too.

For the channel limits I extend the existing table instead of writing a parallel test. The node setup, the second curve with values 0 and 1, the expected true result and the key-count check are the same for custom limits. A row only has to say whether it wants them. A trailing ownLimits member that defaults to false leaves the present rows exactly as they are, and they go on testing the constructor's defaults.

The custom values need care, because a careless choice would let a wrong implementation pass. I use 0.04 for translation, 0.03 for rotation, 0.02 for scaling and 0.05 for other channels. Each removed bump lies just below its own limit, and each one is also well above what the default would accept. A setter that does nothing therefore fails the row that expects removal.

The kept bumps guard against mixed-up thresholds. The rotation bump of 0.035 is above the rotation limit of 0.03 but below both the translation limit and the limit for other channels. If the filter used either of those two for rotation, it would remove the keys and the row would fail. The translation bump of 0.045 and the scaling bump of 0.025 work the same way, since the 0.05 for other channels would accept both.

Take the translation row with a delta of 0.035 as an example. With the default limit, which the present rows place between 0.00008 and 0.0001, the middle key at about 1.035 is far outside the band and five keys would stay. With the translation threshold at 0.04 the band around 1.0 reaches 1.04, so the key fits and the count becomes 0. The table has no such row today.

For Apply I add a short table of tolerances, with one below the default of 0.009 and one above it. A tolerance of 0.005 with a bump of 0.008 is the telling case on the low side. The default would accept 1.008 and clear the curve, while 0.005 ends the band at 1.005 and all five keys stay. On the high side, a tolerance of 0.02 accepts a bump of 0.015 that the default would reject. The other two rows bracket each tolerance from its opposite side.

I do not test a bump that equals its limit. Key values are stored as float while the limits are double, so equality would test rounding more than the filter. A tolerance of zero has a similar problem, because it depends on whether the ends of the band count as inside. The deltas all keep a clear distance from the limits, as those in the present rows do.

In the tolerance test I check the key count and not what Apply returns. The documentation does not settle which result Apply gives when a curve has keys but none of them goes. The count is what matters for the limit anyway. Where every key goes I do expect true, as the test with the wide tolerance does.

Reset needs a starting state that differs from the defaults, otherwise it proves nothing. A helper, WidenLimits, sets all five limits to 10, which is more than any difference between values in these curves. After Reset I read the tolerance back through its getter. The thresholds have no getters, so I check them by behaviour: a bump slightly above each default must keep its five keys. If Reset missed a threshold, it would still be 10 and that channel would lose its keys.

The same wide limits show what a limit must not do. A key with a user tangent stays because of its tangent mode, not its value. After the present checks the curve has five keys with the user key in the middle, so each one is within two places of it. Applying the filter again with limits of 10 must therefore leave all five. Quaternion interpolation and constant interpolation are also independent of the limits, so both nodes must still be refused with their three keys in place.

The curve with values 0, 3 and then a run of ones shows the opposite effect. With the default tolerance four keys stay, because 3.0 is far outside a band around 1.0. With a tolerance of 10 all of its values fit in one band, whichever key the filter measures from, so the whole curve goes. I do not check the default value left behind there, because that would depend on which key the filter takes as its reference.

All the new expectations describe documented behaviour, and the filter itself does not need to change. The present checks remain with the same inputs and expected values. The wide limits are set on the shared filter only after those checks, except for the empty-curve check at the end of the node test. That check is about a curve without keys, so the size of the limits should not matter to it.

@@ -31,6 +31,23 @@
         curve.KeyAdd(Seconds(seconds), MakeKey({seconds, float(value)}));
         seconds += 1.0;
     }
+}
+
+// Five auto keys of value 1.0, the middle one raised by delta. No key is more than two places from
+// the middle, so the filter removes either all five or none.
+void AddBump(KFCurve& curve, double delta)
+{
+    AddAutoKeys(curve, {1.0, 1.0, 1.0 + delta, 1.0, 1.0});
+}
+
+// Sets every limit far above any difference between key values in these tests.
+void WidenLimits(KFCurveFilterConstantKeyReducer& filter)
+{
+    filter.SetValueTolerance(10.0);
+    filter.SetTranslationThreshold(10.0);
+    filter.SetRotationThreshold(10.0);
+    filter.SetScalingThreshold(10.0);
+    filter.SetDefaultThreshold(10.0);
 }
 
 TEST(KFCurveFilterConstantKeyReducer, ConstantRuns)
@@ -71,6 +88,13 @@
     // Keys 2 and 3 stay next to the changing part; 4 to 7 go.
     ASSERT_EQ(curve.KeyGetCount(), 4);
     EXPECT_EQ(curve.KeyGetTime(3), Seconds(3.0));
+
+    // Once the tolerance exceeds the changes too, the same values count as one constant run.
+    KFCurve wide;
+    AddAutoKeys(wide, {0.0, 3.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    WidenLimits(filter);
+    EXPECT_TRUE(filter.Apply(wide));
+    EXPECT_EQ(wide.KeyGetCount(), 0);
 }
 
 TEST(KFCurveFilterConstantKeyReducer, ChannelThresholds)
@@ -80,6 +104,7 @@
         int layerType;
         double delta;
         bool removed;
+        bool ownLimits = false;  // use the thresholds set in the loop, not the defaults
     };
     // The deltas bracket a limit per layer type: a bump of 0.00008 in translation counts as
     // constant and 0.0001 does not. For rotation the limit lies between 0.008 and 0.0095, for
@@ -93,13 +118,30 @@
         {"S", KFCurveNode::eLAYER_SCALING, 0.0035, true},
         {"S", KFCurveNode::eLAYER_SCALING, 0.0045, false},
         {"Other", KFCurveNode::eLAYER_NONE, 0.008, true},
+        // Own limits: 0.04 for translation, 0.03 for rotation, 0.02 for scaling, 0.05 for others.
+        // The removed bumps are all above the default limits. The kept ones in T, R and S are below
+        // the next larger own limit, so a threshold taken from the wrong channel shows.
+        {"T", KFCurveNode::eLAYER_TRANSLATION, 0.035, true, true},
+        {"T", KFCurveNode::eLAYER_TRANSLATION, 0.045, false, true},
+        {"R", KFCurveNode::eLAYER_EULER_ROTATION, 0.025, true, true},
+        {"R", KFCurveNode::eLAYER_EULER_ROTATION, 0.035, false, true},
+        {"S", KFCurveNode::eLAYER_SCALING, 0.015, true, true},
+        {"S", KFCurveNode::eLAYER_SCALING, 0.025, false, true},
+        {"Other", KFCurveNode::eLAYER_NONE, 0.045, true, true},
+        {"Other", KFCurveNode::eLAYER_NONE, 0.055, false, true},
     };
     for (const Case& c : cases) {
         Node node(TransformChannel(c.channel, c.layerType, {}, {}, {}));
         KFCurve& x = *node->Get(0)->GetCurve();
-        AddAutoKeys(x, {1.0, 1.0, 1.0 + c.delta, 1.0, 1.0});
+        AddBump(x, c.delta);
         AddAutoKeys(*node->Get(1)->GetCurve(), {0.0, 1.0});
         KFCurveFilterConstantKeyReducer filter;
+        if (c.ownLimits) {
+            filter.SetTranslationThreshold(0.04);
+            filter.SetRotationThreshold(0.03);
+            filter.SetScalingThreshold(0.02);
+            filter.SetDefaultThreshold(0.05);
+        }
         // True is expected in each case, also where the first curve keeps its five keys, so the
         // key count below is what tells the cases apart.
         EXPECT_TRUE(filter.ApplyToCurveNode(*node, true)) << c.channel;
@@ -110,6 +152,48 @@
     }
 }
 
+TEST(KFCurveFilterConstantKeyReducer, OwnValueTolerance)
+{
+    struct Case {
+        double tolerance, delta;
+        bool removed;
+    };
+    // The default of 0.009 would remove the bump of 0.008 and keep the one of 0.015.
+    const Case cases[] = {
+        {0.005, 0.004, true},
+        {0.005, 0.008, false},
+        {0.02, 0.015, true},
+        {0.02, 0.025, false},
+    };
+    for (const Case& c : cases) {
+        KFCurve curve;
+        AddBump(curve, c.delta);
+        KFCurveFilterConstantKeyReducer filter;
+        filter.SetValueTolerance(c.tolerance);
+        filter.Apply(curve);
+        EXPECT_EQ(curve.KeyGetCount(), c.removed ? 0 : 5) << c.tolerance << " " << c.delta;
+    }
+}
+
+TEST(KFCurveFilterConstantKeyReducer, ResetRestoresLimits)
+{
+    KFCurveFilterConstantKeyReducer filter;
+    WidenLimits(filter);
+    filter.Reset();
+    EXPECT_EQ(filter.GetValueTolerance(), 0.009);
+    // The thresholds have no getters, so a bump just above each default has to stay. Both arrays
+    // are indexed by layer type, from eLAYER_NONE to eLAYER_SCALING.
+    const char* const channels[] = {"Other", "T", "R", "S"};
+    const double deltas[] = {0.0095, 0.0001, 0.0095, 0.0045};
+    for (int type = KFCurveNode::eLAYER_NONE; type <= KFCurveNode::eLAYER_SCALING; ++type) {
+        Node node(TransformChannel(channels[type], type, {}, {}, {}));
+        KFCurve& x = *node->Get(0)->GetCurve();
+        AddBump(x, deltas[type]);
+        filter.ApplyToCurveNode(*node, true);
+        EXPECT_EQ(x.KeyGetCount(), 5) << channels[type];
+    }
+}
+
 TEST(KFCurveFilterConstantKeyReducer, UserTangentsAreNotPlain)
 {
     KFCurve curve;
@@ -122,6 +206,10 @@
     ASSERT_EQ(curve.KeyGetCount(), 5);
     EXPECT_EQ(curve.KeyGetTime(2), Seconds(4.0));
     EXPECT_EQ(curve.KeyGetTangentMode(2), uint32_t(eKFCURVE_TANGENT_USER));
+    // The tangent mode holds these five, not their values, so wider limits remove no more.
+    WidenLimits(filter);
+    filter.Apply(curve);
+    EXPECT_EQ(curve.KeyGetCount(), 5);
 }
 
 TEST(KFCurveFilterConstantKeyReducer, NodesLeftAlone)
@@ -145,6 +233,13 @@
     EXPECT_FALSE(filter.ApplyToCurveNode(*steps, true));
     EXPECT_EQ(steps->Get(2)->GetCurve()->KeyGetCount(), 3);
 
+    // Neither refusal depends on the limits.
+    WidenLimits(filter);
+    EXPECT_FALSE(filter.ApplyToCurveNode(*quaternion, true));
+    EXPECT_EQ(quaternion->Get(0)->GetCurve()->KeyGetCount(), 3);
+    EXPECT_FALSE(filter.ApplyToCurveNode(*steps, true));
+    EXPECT_EQ(steps->Get(0)->GetCurve()->KeyGetCount(), 3);
+
     KFCurve empty;
     EXPECT_FALSE(filter.Apply(empty));
     EXPECT_EQ(filter.GetError().GetLastErrorID(), 0);
